The version test claims to check that the three forms of the version agree, but it checks `ValorVersion` only for its length. Any seven characters pass, even digits that belong to another version. The reference database name has a quieter gap: a number too large for its two-digit field still passes, although the name can then no longer be split back into its parts. Please have the test pin down the exact text of `ValorVersion`, and confirm that major, minor and revision can be read back correctly from each of the three forms. A wrong digit should fail here, not in use.

The comment above the class promises that the version's three forms agree, and `formas` does not fully keep that promise. `Texto` and `NombreBaseReferencia` are compared with strings built from `Mayor`, `Menor` and `Revision`, but `ValorVersion` is only asked for its size. The comment beside that check says so itself: seven characters, whatever the numbers are. So one of the three forms is not tied to the version at all.

With version 1, 0, 2 the expected value is "0100002". Under the present check "0000000" passes, and so does "0102000", where the padding has landed on the wrong side. Both are seven characters long and both are wrong. The header documents the layout as two digits of major, two of minor and three of revision, with "0100002" as its example, so there is a definite text to compare with. I still have to check that the implementation follows that comment, but it very probably does, since the length already fits.

The first step is therefore an exact comparison for `ValorVersion`, built with `arg` and zero padding just as the expected database name is. Its widths are 2, 2 and 3, because the revision field is wider here than in the file name. I keep the size check in front of it. The size check states separately that the value is seven characters long, and it would still catch a major number of 100, because the exact comparison would accept the resulting eight characters.

That last point shows a weakness in any comparison built this way. The width given to `arg` is a minimum, not a limit. Suppose the revision reaches 100. The expected database name then carries the digits 0100100 instead of six digits, and if the program pads in the same manner, both sides grow together and the comparison passes. Yet a name with seven digits no longer has the two-two-two layout that the header describes, and a reader who splits it by position gets revision 10 with a digit left over.

To catch this I want to read the numbers back as well as write them. A small helper takes a form and a pattern, matches one against the other, and returns the three captured numbers, or an empty list if there is no match. The patterns use fixed field widths for the two padded forms, and are anchored at both ends so that extra digits cannot slip through. For version 1, 0, 2, all three forms then give the list 1, 0, 2. For revision 100, `ValorVersion` still reads back correctly as "0100100", because its last field has three digits, while the database name fails to match and the test stops there.

I considered plain bounds on the constants instead, such as `Revision` being below 100. That would catch the overflow, but it would say nothing about the strings the program really produces, and the limits would stand apart from the layouts they come from. I also considered slicing with fixed positions, but `Texto` has no fixed positions, so it would need a separate method. One pattern per form keeps the three cases alike and lets them share a single test body.

The read-back is data-driven, with one row per form, so a failure in one form does not hide the result for the other two, and the row name says which form is wrong. An empty list is reported first, with the form itself as the message, since a bad layout is a different fault from a wrong number. The pattern for the database name accepts any non-digits before the fields, because the exact comparison in `formas` already fixes the prefix. Leading zeros are harmless, as `toInt` reads in base 10 by default.

The only other thing needed is the `QRegularExpression` header, which belongs to the Qt library that the test already uses. The program itself does not change. The new checks should pass for the documented version: "1.0.2", "0100002" and a file name carrying 010002 all fit their patterns and give the same three numbers.

@@ -3,6 +3,7 @@
 #include "platform/Version.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Checks that the version's three forms agree, and that shipped texts carry only the dotted form.
@@ -16,6 +17,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The numbers that a form carries, or an empty list if the form does not match the pattern.
+    // The pattern captures major, minor and revision, in that order.
+    static QList<int> Numeros(const QString& forma, const QString& patron) {
+        const QRegularExpressionMatch m = QRegularExpression(patron).match(forma);
+        if (!m.hasMatch())
+            return {};
+        return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    }
+
 private Q_SLOTS:
     void formas() {
         // Texto joins the three numbers with dots and no padding, e.g. 1, 0, 2 gives 1.0.2.
@@ -23,14 +33,43 @@
                                        .arg(Version::Mayor)
                                        .arg(Version::Menor)
                                        .arg(Version::Revision));
-        // ValorVersion is checked only for its length, seven characters, whatever the numbers are.
+        // ValorVersion is seven characters long: major and minor are padded to two digits and
+        // revision to three, e.g. 1, 0, 2 gives 0100002.
         QCOMPARE(Version::ValorVersion().size(), 7);
+        QCOMPARE(Version::ValorVersion(),
+                 QStringLiteral("%1%2%3")
+                     .arg(Version::Mayor, 2, 10, QLatin1Char('0'))
+                     .arg(Version::Menor, 2, 10, QLatin1Char('0'))
+                     .arg(Version::Revision, 3, 10, QLatin1Char('0')));
         // Each part is padded to two digits, e.g. 1, 0, 2 would give Pelvar010002.mdb.
         QCOMPARE(Version::NombreBaseReferencia(),
                  QStringLiteral("Pelvar%1%2%3.mdb")
                      .arg(Version::Mayor, 2, 10, QLatin1Char('0'))
                      .arg(Version::Menor, 2, 10, QLatin1Char('0'))
                      .arg(Version::Revision, 2, 10, QLatin1Char('0')));
+    }
+
+    // Read back field by field, each form gives the same three numbers. A number that outgrows
+    // its field fails here: with revision 100 the database's name would carry 0100100.
+    void numerosDeCadaForma_data() {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("patron");
+        QTest::newRow("texto") << Version::Texto()
+                               << QStringLiteral("\\A(\\d+)\\.(\\d+)\\.(\\d+)\\z");
+        QTest::newRow("valor") << Version::ValorVersion()
+                               << QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{3})\\z");
+        // The prefix is checked in formas; here it is just whatever precedes the digits.
+        QTest::newRow("base de referencia")
+            << Version::NombreBaseReferencia()
+            << QStringLiteral("\\A\\D+(\\d{2})(\\d{2})(\\d{2})\\.mdb\\z");
+    }
+    void numerosDeCadaForma() {
+        QFETCH(QString, forma);
+        QFETCH(QString, patron);
+        const QList<int> esperados{Version::Mayor, Version::Menor, Version::Revision};
+        const QList<int> numeros = Numeros(forma, patron);
+        QVERIFY2(!numeros.isEmpty(), qPrintable(forma));
+        QCOMPARE(numeros, esperados);
     }
 
     // The start-up message of the reference data and the README name this version, and in
